The tech sliders hide cards that they should show. A card whose data holds no number for a tech fails that tech's filter at every slider position, even with the slider switched off, where only cards that need none of the tech are wanted. It also fails with the slider wide open. Such a card should be treated as costing 0 in that tech, so that it appears wherever a card with a stored 0 appears. Cards with a stored number must filter as they do today, and an element that has no card type either should still be left out.

`addCustomCriteria()` turns each tech slider into one criterion. It collects the allowed costs in an integer list, then creates a plain `FilterCriteria` with the slider's property key, `kContainsComparison` and that list. A slider that is on gives every number from its minimum to its maximum, and a slider that is off gives the single value 0. This describes the allowed costs correctly, but it assumes that every card answers a number for every tech.

That assumption is where the fault lies. `FilterCriteria::matches()` is declared to fail an element without a value for the key, before the operand plays any part. That is reasonable for a general property, because a missing value says nothing. For a tech cost it is wrong, because a card that stores nothing for Entropy needs no Entropy. An off slider is meant to let through exactly the cards that need none of its tech, and yet it rejects this one.

Take a card that stores Order 2 and has no entry for Entropy, with the Entropy slider off. Today the operand is the list holding 0, the look-up finds no value, and the card is rejected. With the slider on from 0 to 9 the operand holds 0 through 9, and the card is still rejected. No slider position can bring it back, because a criterion is produced for the slider whether it is on or off. In the new code both cases test the number 0 against the list, so the card passes this criterion each time. With the slider on from 1 to 3 the list is 1, 2, 3, and the card stays out, as it should.

I considered skipping the criterion when a slider stands at its full range. That would help the wide-open case alone and leave the off slider as wrong as it is now. It would also change how many criteria the panel hands over, which other code may count. Changing `FilterCriteria` itself is worse, since the drop-downs and custom lines probably rely on a missing value failing. The meaning "missing is 0" belongs to tech costs, so it should live with the code that builds their criteria.

`FilterCriteria` already has what a narrower test needs: `matches()` is virtual, the destructor is virtual, and `passes()` is protected and compares the operand with a given value. I therefore derive a small `TechCriteria` in this file's unnamed namespace. It looks up the cost through `getSortValue()` and passes a found value to `passes()`, so a stored number goes through the same comparison as before. When there is no number, it hands over 0 instead. The criteria list holds `FilterCriteria` pointers, so the code that receives it needs no change.

One case needs care. A `Card` without a definition answers no property at all, so treating every missing number as 0 would let unknown cards through any slider that allows 0. They are kept out by the sliders today, and nobody wants them to turn up in the list. I therefore ask for `Card::kCardTypeKey` before I assume the 0. An element that has neither the tech nor a card type fails as it does now, while a known card that merely omits a tech gets the new treatment.

Both the off slider and the missing number mean "no cost in this tech", so I give that 0 one name, `kNoTechCost`, and use it in both places. That ties the two meanings together: a card without a number passes an off slider because both sides stand for the same cost. The constructor of `TechCriteria` sets the key, the comparison and the operand, so `addCustomCriteria()` only has to build the list of allowed costs and append the new object. The criteria keep their order, one per slider, and go to the same list.

The base class asserts that it is given an element. Since my override does not call the base version, I keep that check with `Q_ASSERT`. I look the value up once and do not call the base first, because a second look-up for each rejected card would be wasted work in a filter over a large collection. The extra card-type look-up happens just for elements without the tech number. The `Sortable` interface is now used directly here, so its header gets its own include.

The deck builder controller calls `handleRaceSelected()` when a race is picked, and the sliders are then limited to the race's techs. The techs that the race does not open are probably held at 0 to 0, which gives the same list as an off slider. Cards that omit those techs should therefore appear for a chosen race as well, without any work there.

A test should use an element with a card type and no number for one tech. It should pass that tech's criterion with the slider off and at 0 to 9, and fail it at 1 to 3. A second element with neither the number nor a card type should fail in all three positions. Elements with a stored 0 and a stored 2 should confirm that present values still follow the list, and the panel should still hand over one criterion per slider.

@@ -2,7 +2,8 @@
  * Builds the card filter's controls and the deck or collection buttons, and turns the tech sliders
  * into filter criteria. Changed controls report to filterStateUpdated(), and addCustomCriteria()
  * then supplies the sliders' share of the filter, while drop-downs, custom lines and the search
- * field are handed to the base class. A chosen race can show its card, play its sound and limit
+ * field are handed to the base class. To the sliders, a card without a number for a tech costs 0
+ * in that tech. A chosen race can show its card, play its sound and limit
  * the sliders to the techs it opens. One tech number ties the parts together: it is the index into
  * kTechSliderRows and mTechSliders and the bit in a race's techs, so these have to keep the same
  * order.
@@ -17,6 +18,7 @@
 #include "common/kernel/hvpaintutils.h"
 #include "common/property/archetype.h"
 #include "common/sort/filtercriteria.h"
+#include "common/sort/sortable.h"
 #include "common/ui/hvmainwindow.h"
 #include "common/widgets/hvdropdownbutton.h"
 #include "common/widgets/hvlineedit.h"
@@ -62,6 +64,10 @@
     // 3.
     return 1u << tech;
 }
+
+// The cost of a card that needs none of a tech. A slider that is off allows just this cost, and a
+// card without a number for the tech is taken to have it.
+constexpr int kNoTechCost = 0;
 
 constexpr int kNoSound = 0;
 // No row of the race table has the value 0, so it cannot be mistaken for a race.
@@ -111,6 +117,36 @@
     return nullptr;
 }
 
+// The test of one tech slider. The base class fails an element that has no value for the key, but
+// a card without a number for a tech simply needs none of it. Such a card is tested as if it
+// stored kNoTechCost.
+class TechCriteria final : public FilterCriteria
+{
+public:
+    // allowedCosts is an integer list with every cost that passes.
+    TechCriteria(int techKey, const ValueData& allowedCosts)
+    {
+        setPropertyKey(techKey);
+        setComparison(kContainsComparison);
+        setValue(allowedCosts);
+    }
+
+    bool matches(const Sortable* sortable) const override
+    {
+        Q_ASSERT(sortable);
+        ValueData cost;
+        if (sortable->getSortValue(getPropertyKey(), cost))
+            return passes(cost);
+        // A card without a definition answers no property at all. Its costs are unknown and not 0,
+        // so it fails.
+        ValueData cardType;
+        if (!sortable->getSortValue(Card::kCardTypeKey, cardType))
+            return false;
+        cost.setInteger(kNoTechCost);
+        return passes(cost);
+    }
+};
+
 QString iconTag(const char* word)
 {
     return QString("<img src=\"small_icon_%1\" offset=\"2\">").arg(QLatin1String(word));
@@ -399,7 +435,8 @@
 {
     // Adds one criterion per slider to the second list and leaves the others alone. A slider that
     // is on from 1 to 3 gives the values 1, 2, 3, both ends included. One that is off does not
-    // drop out but gives the single value 0.
+    // drop out but gives the single value kNoTechCost. A card without a number for the tech passes
+    // wherever that value is in the list.
     for (const VXTechSlider* slider : std::as_const(mTechSliders)) {
         ValueData operand;
         // Has to come before the reference is taken, because the values are then written straight
@@ -410,14 +447,10 @@
             for (int value = slider->getMinimum(); value <= slider->getMaximum(); ++value)
                 values.push_back(value);
         else
-            values.push_back(0);
+            values.push_back(kNoTechCost);
         // Allocated anew for each slider and handed over through the list; no pointer to it is
         // kept here.
-        auto* criterion = new FilterCriteria;
-        criterion->setPropertyKey(slider->getTech());
-        criterion->setComparison(kContainsComparison);
-        criterion->setValue(operand);
-        filter.push_back(criterion);
+        filter.push_back(new TechCriteria(slider->getTech(), operand));
     }
 }
 
